HttpDownload should deal properly with a disk that is too full for the file. Today it starts the transfer whatever size the server announces. When writing then fails, the caller gets the text of an aborted network request, or just the HTTP status. A failure while the last buffered bytes are flushed is not noticed at all unless a digest was given.

If the known size exceeds the free space, end the download early and state both numbers. Report failed writes, including that last flush, as write failures. Downloads of unknown size, or with unknown free space, should go ahead as before.

The order of checks in download() is stop, time limit, HTTP status, length and digest, and only then does the temporary file replace the target. None of these steps looks at the disk. The GET's signals are connected for progress, for readyRead and for finished, so the announced length is never compared with what the file system can hold.

The consequence shows in the error text. The final failure condition includes m_writeFailed, but the text is chosen without it: reply->errorString() if the reply has an error, then the truncation text, then the HTTP status. onReadyRead() probably aborts the reply when a write fails, so the reply's own text for a cancelled operation wins. A user with a full disk is therefore told that a network operation was cancelled.

The second gap is quieter. After the checks, m_file.close() flushes QFile's buffer, but close() returns nothing and the code does not ask for an error. If a digest was supplied, the damaged file is caught by checkFileMd5(). Without one, the code goes on to the rename, although the last bytes never reached the disk. The update check is one caller that passes an empty digest, so this path is in real use.

The free space can be compared at two moments: after the HEAD, or when the GET's headers arrive. I choose the GET. Its Content-Length describes the body that is actually about to be written, whereas the HEAD may have failed or come back without a length. Waiting for the GET costs one request, but a download is then not refused because of a HEAD that disagrees with the GET. When the GET gives no positive length, m_remoteSize steps in, just as it already does for the progress signal.

The comparison goes into a metaDataChanged handler that acts only on status 200. A redirect or an error page also has headers, and the length of such a response says nothing about the file. Those statuses keep their present treatment further down. If the file does not fit, the handler stores the message in a local QString called spaceError and quits m_eventLoop. I prefer quit() to aborting the reply there, because download() then wakes up through its normal route. Some data that has already been delivered may still be written before the loop returns, but fail() removes the temporary file anyway.

The free space comes from QStorageInfo, which is part of Qt Core, so the build needs no further module. It is asked about the folder of the temporary file. An existing temporary file is a special case: it is truncated before new data goes in, so its size has to count as available. That also keeps the sum meaningful if the handler runs after some data has been written, since what the file has gained is then mostly what the disk has lost.

Not knowing must never block a download. If the storage is not valid, for example because the folder does not exist, or if the total is reported as 0, as some virtual file systems may do, the helper returns -1 and the comparison is skipped. A needed size of 0 or less is skipped too. A file that needs exactly the available number of bytes is accepted. I keep no reserve, because any margin would be an arbitrary number that refuses downloads which work today.

Take a GET that announces 200000 bytes while the disk has 150000 free and there is no temporary file. Under the present lines the transfer starts, a write eventually falls short, and the caller sees the text of the cancelled reply. Under the new lines 200000 is greater than 150000, so the loop ends when the headers arrive, and error says that 200000 bytes are needed and 150000 are available. If a leftover temporary file of 60000 bytes is there as well, the available figure becomes 210000 and the download proceeds.

The check for spaceError belongs directly after the time limit. A stop still comes first and still leaves error alone, and an expired timer still returns through fail() with an empty message. The disk check then precedes the HTTP status and length checks. That matters because a body cut off by our own quit() would otherwise be reported as an incomplete download, which blames the server for a local problem.

The early check cannot cover everything: the size may be unknown, or another process may fill the disk meanwhile. The write path therefore needs its own text. When m_writeFailed is set, it now takes precedence over the reply's error, and the text is built from m_file. QFile supplies a reason when opening or writing fails outright. A write that merely accepts fewer bytes may leave no error set, and in that case the message says that the disk may be full instead of quoting an "unknown error".

For the last bytes I call m_file.flush() before close() and treat false as a failure. Take a body of 5000 bytes without a digest, which is small enough to sit in QFile's buffer. If the disk fills up before it is flushed, close() swallows the error today and the checks have already passed, because m_written equals the announced 5000. With flush() checked, download() returns false and error carries the reason from QFile. I guard the call with isOpen(), so a file that was never opened in this call follows the same path as now.

No new state is needed in the class. The message lives only as long as one call to download(), so a captured local is enough and a second call on the same object starts clean. The handler refers to that local, so the connection has to be gone before the function returns. I have to check that the reply is disconnected at every exit after the loop.

Callers keep the same interface: false plus a text in error, which they already pass on. What they notice is the early refusal, the two kinds of new message, and a failure where a bad final flush used to count as success. The overview comment at the top lists the order of the checks, so it has to mention the disk space as well.

A test does not need a full disk. A local server can answer 200 with a Content-Length of 4611686018427387904, which no real volume holds. The test then expects false, that number in error, no temporary file and an untouched previous target. A second case should send a body without a length and expect success, and the ordinary 200000 byte download should still pass. Where the platform offers a device that is always full, the failing flush could be pinned down too, but I would not make the suite depend on it.

@@ -1,9 +1,10 @@
 /*
  * Downloads in two requests: a HEAD that asks for the size, then a GET whose body onReadyRead()
  * appends to the temporary file. Both run on the calling thread inside m_eventLoop, which blocks
- * the caller while network events, timers and a queued stop are still handled. After the GET's
- * loop ends, download() works through stop, time limit, HTTP status, length and digest in that
- * order, and only then renames the temporary file to the target. Failures found there go through
+ * the caller while network events, timers and a queued stop are still handled. The GET's loop also
+ * ends early when its headers show that the file does not fit on the disk. After that loop,
+ * download() works through stop, time limit, disk space, HTTP status, length, write errors and
+ * digest, and only then renames the temporary file to the target. Failures found there go through
  * fail(), which removes the temporary file; a stop does not.
  */
 #include "HttpDownload.h"
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +48,40 @@
     bool ok = false;
     const qint64 length = value.split(',').last().trimmed().toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// The size that the temporary file can reach on its file system, or -1 when that is unknown. What
+// an existing temporary file occupies counts as available, since it is truncated before writing.
+qint64 availableSpace(const QString &tempFilePath)
+{
+    const QFileInfo info(tempFilePath);
+    const QStorageInfo storage(info.absolutePath());
+    // A total of 0 comes from file systems that do not keep count, so it does not mean "full".
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return -1;
+    return storage.bytesAvailable() + (info.isFile() ? info.size() : 0);
+}
+
+// Empty when a file of the needed size fits, and also when either number is unknown: a download
+// is only refused when it is certain to be too large.
+QString spaceMessage(const QString &tempFilePath, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const qint64 available = availableSpace(tempFilePath);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("磁盘空间不足：需要%1字节，可用%2字节，请清理磁盘后再试！").arg(needed).arg(available);
+}
+
+// To be called before the file is closed, which would clear its error.
+QString writeErrorMessage(const QFile &file)
+{
+    // A write that took only some of the bytes can leave no error behind; a full disk is the
+    // usual reason.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("写入文件失败，磁盘空间可能不足！");
+    return QStringLiteral("写入文件失败：%1").arg(file.errorString());
 }
 
 QString statusMessage(int status)
@@ -252,6 +288,18 @@
             return;
         emit sigDownloadProgress(received, total);
     });
+    // Checked against the GET's own headers, because the HEAD may have failed or named no size.
+    // Its size only steps in when the GET announces none. Redirects and error pages are skipped,
+    // since their length is not that of the file.
+    QString spaceError;
+    connect(m_reply, &QNetworkReply::metaDataChanged, &m_eventLoop, [this, &spaceError] {
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 length = announcedLength(m_reply);
+        spaceError = spaceMessage(m_tempFilePath, length > 0 ? length : m_remoteSize);
+        if (!spaceError.isEmpty())
+            m_eventLoop.quit();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, &m_eventLoop, &QEventLoop::quit);
     QTimer timer;
@@ -281,6 +329,11 @@
     if (!timer.isActive())
         return fail(error, QString());
     timer.stop();
+    // Before the length check, which would call the transfer that was ended here incomplete.
+    if (!spaceError.isEmpty()) {
+        qDebug() << "HttpDownload disk space error:" << spaceError;
+        return fail(error, spaceError);
+    }
     onReadyRead(); // anything left in the reply's buffer
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -294,7 +347,10 @@
     const bool truncated = announced > 0 && m_written != announced;
     if (reply->error() != QNetworkReply::NoError || status != 200 || m_writeFailed || truncated
         || !QFileInfo(m_tempFilePath).isFile()) {
-        const QString text = reply->error() != QNetworkReply::NoError ? reply->errorString()
+        // A failed write comes first: it aborts the reply, whose own error then only says that the
+        // operation was cancelled.
+        const QString text = m_writeFailed ? writeErrorMessage(m_file)
+            : reply->error() != QNetworkReply::NoError ? reply->errorString()
             : truncated ? QStringLiteral("Incomplete download: %1 of %2 bytes").arg(m_written).arg(announced)
                         : QStringLiteral("Download failed with HTTP status %1").arg(status);
         qDebug().noquote() << "naro-0x1000009A:"
@@ -304,7 +360,13 @@
     }
 
     // Flushes QFile's buffer, which the digest check and the rename need, as both work on the file
-    // by its path.
+    // by its path. Not left to close(), which returns no result: on a full disk the last bytes
+    // could be lost unnoticed when there is no digest to check.
+    if (m_file.isOpen() && !m_file.flush()) {
+        const QString text = writeErrorMessage(m_file);
+        qDebug() << "HttpDownload flush error:" << text;
+        return fail(error, text);
+    }
     m_file.close();
     if (m_hasMd5 && !checkFileMd5(m_tempFilePath, m_expectedMd5))
         return fail(error, QStringLiteral("校验文件失败，请稍后再试！"));
